The pool tests never check the argument that Activate sends along with its message. The probe counts arrivals and ignores the value, so a manager that delivered the wrong number, or an older activation's number, would still pass. Extend the tests so they pin the argument: it arrives unchanged from every pool, a taken-over object gets the argument of the takeover, an object that was hidden and is handed out again gets the new one, other objects in the pool are left alone, and a null message delivers no argument. Existing checks should all stay.

Activate takes a message name and an int param, and the manager's header says that it sends the object the message with that param. The tests cover only half of this promise. ExplodeProbe registers a receiver whose lambda has an unnamed int, increments explodes and discards the value, and its comment says outright that only the number of arrivals matters. A test can therefore tell that a message came, but not what it carried.

The test calls make the gap wider. In the takeover test all four activations of ShipExplosion pass 0 as the param. Even if the probe looked at the value, the test could not tell the first call's argument from the fourth's. A manager that always sent 0, or that stored the param of the first activation and sent it again on a takeover, would produce the same explodes count of 2 and pass.

The smallest useful step is to let the probe remember the argument. I give it a last_param member that the receiver sets next to the counter. It starts at -1, and no test sends that value, so -1 reliably means that nothing has arrived. The old comment in the constructor becomes false once the value matters, so it goes, and the file's opening comment mentions the argument as well.

I considered keeping every argument in a vector, which would give the full history. The probe sits on every pool's template, though, and the suite also has a test that activations allocate nothing. A growing vector inside the receiver would allocate during such a run and blame the manager for the probe's own cost. A single int avoids that, and together with the explodes count it is enough to tell which activation spoke last.

The takeover test then gets distinct arguments, 1 to 4 in call order. Under the present lines the fourth call passes 0, the probe ends with explodes at 2, and nothing is known about the value. Under the new lines the same object still has explodes at 2, and last_param must be 4. If the manager repeated the first activation's argument, last_param would be 1 and the test would fail, which is exactly the mistake the count cannot catch.

The test with a null message needs the opposite care. It currently passes nullptr with 0 and checks that explodes is 0. I pass 7 instead and also expect last_param to be -1. The count already covers the silence. The extra check documents that a param given without a message goes nowhere, and the nonzero value makes it plain that the argument is being ignored on purpose.

One pool passing its argument on says little about the others, since the pool is chosen by an index. A new test loops over all kPools values and sends 10 + i to pool i, so each pool has its own number. For i equal to 0 the probe must hold 10, and for i equal to 1 it must hold 11. Each object must also have been told exactly once. I add a SCOPED_TRACE with the pool's name, because otherwise a failure inside the loop would not say which pool it came from.

The second new test checks that the argument stays with the object handed out. Flak holds two in this fixture, so a third activation takes over the first object. After arguments 1, 2 and 3, the first object must hold 3 and the second must still hold 2. A fourth activation with a null message and argument 4 then takes over the second object, which must keep 2 and a count of 1. This covers a silent takeover, which is different from a silent first showing because the probe already has an earlier value that could be overwritten.

The third new test covers an object that has gone out of sight and comes back. I show both Flak objects for 0.1 s and step 12 frames. Sixty frames make one second here, so 12 frames are 0.2 s, well past the time at which the objects should be hidden. I deliberately stay away from the exact frame of expiry, because the test above already pins that and a second one would only add sensitivity to rounding.

Both objects are used up and hidden before the next activation in that test, so the turn comes back to the first one without any assumption about how a partly hidden pool picks its object. That activation sends 3. The first object must be active again with last_param at 3 and explodes at 2, while the second stays at 2. The ASSERT on both being hidden matters, since without it the test could quietly turn into another takeover case.

None of this needs a change to the manager, because its documented contract already promises the behaviour and the probe's int receiver already gets a value of the right type. I leave the rotation argument out: it is a separate promise and does not belong with the message. Every existing expectation stays in place, and the only inputs that change in existing tests are params that no check looked at before.

@@ -1,8 +1,9 @@
 /*
  * Checks how PoolManager hands out, takes over and retires its pooled objects. The fixture builds
  * a bare world whose catalogue gives each pool a template carrying an ExplodeProbe, so a test can
- * count the messages an object received. Activate is static and works through the single instance,
- * which the fixture creates before each test and clears after it.
+ * count the messages an object received and read the argument of the last one. Activate is static
+ * and works through the single instance, which the fixture creates before each test and clears
+ * after it.
  */
 #include "game/battle/pool_manager.h"
 
@@ -16,9 +17,12 @@
 class ExplodeProbe final : public engine::Behaviour {
  public:
   int explodes = 0;
+  int last_param = -1;  // the argument of the last message; -1 until one arrives
   ExplodeProbe() {
-    // The int is the message's argument; only the number of arrivals matters here.
-    receive("Explode", [this](int) { ++explodes; });
+    receive("Explode", [this](int param) {
+      ++explodes;
+      last_param = param;
+    });
   }
 };
 
@@ -48,25 +52,63 @@
 };
 
 TEST_F(Pools, AskingForOneMoreThanThePoolHoldsTakesOverTheOldest) {
-  engine::Object* first = PoolManager::Activate(PoolName::ShipExplosion, {1, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 0);
-  PoolManager::Activate(PoolName::ShipExplosion, {2, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 0);
-  PoolManager::Activate(PoolName::ShipExplosion, {3, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 0);
-  engine::Object* fourth = PoolManager::Activate(PoolName::ShipExplosion, {4, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 0);
+  engine::Object* first = PoolManager::Activate(PoolName::ShipExplosion, {1, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 1);
+  PoolManager::Activate(PoolName::ShipExplosion, {2, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 2);
+  PoolManager::Activate(PoolName::ShipExplosion, {3, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 3);
+  engine::Object* fourth = PoolManager::Activate(PoolName::ShipExplosion, {4, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 4);
   EXPECT_EQ(first, fourth);
   EXPECT_EQ(fourth->transform().position().x, 4);
   // One message from the first activation and one from the takeover: the same object is told
   // again.
   EXPECT_EQ(fourth->get<ExplodeProbe>()->explodes, 2);
+  EXPECT_EQ(fourth->get<ExplodeProbe>()->last_param, 4);  // the takeover's argument
 }
 
 TEST_F(Pools, ShownUpToAndIncludingTheFrameItsTimeComes) {
-  engine::Object* o = PoolManager::Activate(PoolName::Flak, {0, 0, 0}, {1, 0, 0, 0}, 1.0f, nullptr, 0);
+  engine::Object* o = PoolManager::Activate(PoolName::Flak, {0, 0, 0}, {1, 0, 0, 0}, 1.0f, nullptr, 7);
   EXPECT_EQ(o->get<ExplodeProbe>()->explodes, 0);  // a null message sends nothing
+  EXPECT_EQ(o->get<ExplodeProbe>()->last_param, -1);
   h.step(60);  // exactly 1 s later
   EXPECT_TRUE(o->active_self());
   // The object goes on the first frame after its time, not on the frame that reaches it.
   h.step();
   EXPECT_FALSE(o->active_self());
+}
+
+TEST_F(Pools, EveryPoolPassesTheArgumentOn) {
+  for (int i = 0; i < PoolManager::kPools; ++i) {
+    const auto pool = static_cast<PoolName>(i);
+    SCOPED_TRACE(std::string(pool_name_text(pool)));
+    engine::Object* o = PoolManager::Activate(pool, {0, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 10 + i);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->get<ExplodeProbe>()->explodes, 1);
+    EXPECT_EQ(o->get<ExplodeProbe>()->last_param, 10 + i);
+  }
+}
+
+TEST_F(Pools, OnlyTheObjectHandedOutHearsTheArgument) {
+  // Flak holds two, so the third activation takes over the first object.
+  engine::Object* first = PoolManager::Activate(PoolName::Flak, {1, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 1);
+  engine::Object* second = PoolManager::Activate(PoolName::Flak, {2, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 2);
+  ASSERT_EQ(PoolManager::Activate(PoolName::Flak, {3, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 3), first);
+  EXPECT_EQ(first->get<ExplodeProbe>()->last_param, 3);
+  EXPECT_EQ(second->get<ExplodeProbe>()->last_param, 2);
+  // A takeover with a null message leaves what the object heard before.
+  ASSERT_EQ(PoolManager::Activate(PoolName::Flak, {4, 0, 0}, {1, 0, 0, 0}, 5, nullptr, 4), second);
+  EXPECT_EQ(second->get<ExplodeProbe>()->explodes, 1);
+  EXPECT_EQ(second->get<ExplodeProbe>()->last_param, 2);
+}
+
+TEST_F(Pools, AHiddenObjectHearsTheNewArgumentWhenHandedOutAgain) {
+  engine::Object* first = PoolManager::Activate(PoolName::Flak, {1, 0, 0}, {1, 0, 0, 0}, 0.1f, "Explode", 1);
+  engine::Object* second = PoolManager::Activate(PoolName::Flak, {2, 0, 0}, {1, 0, 0, 0}, 0.1f, "Explode", 2);
+  h.step(12);  // 0.2 s, well past the time of both
+  ASSERT_FALSE(first->active_self() || second->active_self());
+  ASSERT_EQ(PoolManager::Activate(PoolName::Flak, {3, 0, 0}, {1, 0, 0, 0}, 5, "Explode", 3), first);
+  EXPECT_TRUE(first->active_self());
+  EXPECT_EQ(first->get<ExplodeProbe>()->explodes, 2);
+  EXPECT_EQ(first->get<ExplodeProbe>()->last_param, 3);
+  EXPECT_EQ(second->get<ExplodeProbe>()->last_param, 2);
 }
 
 TEST_F(Pools, DebugLogsEachActivationAndASecondManagerStaysInert) {
